One drag test plays the road, the road removal, the crop field and the clearing tool in a single game, one after another. A fatal check that fails for an early tool ends the run, so the later tools go unchecked and the report does not say whether they work. The later steps also inherit the kinds, the camera zoom and the ground that earlier steps left. Let the road with its removal, the crop field and the clearing of trees each be tested in a new game of its own, under a name that says what failed. Keep every present check.

The test RoadsFieldsAndRemovalsAreDraggedWithThePointer hands one lambda to PlayDragGame. That lambda plans and cancels a road, drags a crop field and then clears trees, all in the game called "Dragford". It loads six kinds for this and binds them by index, from kinds[0] for the road to kinds[5] for the conifer. Only the road and the road removal tool really belong together, because the removal needs a plan to cancel.

The weakness lies in how the fatal checks behave. An ASSERT_* in a lambda that returns void returns from that lambda. The crop field step has such a check: ASSERT_NE on the dynamic_cast to DragPlacementTool. If that cast gives null, the lambda ends there, and the comment "The clearing tool over trees: a marker on each" introduces code that never runs.

Take that as the example input: SetTool(field.Get()) leaves a tool that is not a DragPlacementTool. Under the present lines the result is one failed test with a name that covers roads, fields and removals, and the clearing tool is not exercised at all. Under the new lines only ACropFieldIsDraggedToItsSize fails, while TheClearingToolMarksEachTreeDraggedOver starts its own game and reports its own result. The road test is likewise unaffected.

There is a second, quieter problem, which is inherited state. The road step sets tools.zoom to ToolController::ZoomNear before it lets the camera settle. The clearing step moves the camera target over its trees and runs DragCameraFrames frames, but it sets no zoom, so it depends on the road step having done so. Anyone who moves or runs the clearing part alone would get whatever zoom a new game starts with.

I therefore split the body at its two natural seams, after the cancelled road and after the check of the field's height. The road and its removal stay together in ARoadIsPlannedAndCancelledByDragging. The field and the clearing tool become tests of their own, each with its own PlayDragGame call and only the kinds it uses: one for the field, and three for the clearing, namely the tool, the marker and the conifer.

One alternative is to keep a single game and turn the fatal checks into EXPECT_*. That does not work for the casts to the clearing tool and to the bar's size text, because the code after them relies on the pointers. Another is to wrap each step in its own lambda inside the same game, so that a return leaves only that step. That would keep the later steps running, but they would still act on whatever a half-finished step left behind, such as a plan that was not cancelled lying on the meadow the field needs. A new game removes that coupling as well.

The price is two more game starts. ClickedGame's Session starts these games on the smallest map of the first listed terrain with lightened erosion, so a start is kept as cheap as that fixture can make it. I think separate results are worth the extra time, and I keep the road and its removal in one game so that the cost does not grow without a gain.

Three tests that each frame a piece of ground would repeat the camera code once more, and the bridge test has the same block already. I put it in one fixture method, CentreCamera, which takes the two opposite corner tiles, sets the target to the middle of their ground positions, sets the near zoom and runs DragCameraFrames frames. Because the zoom is part of it, the clearing test no longer leans on an earlier step. The bridge test gets the same target, zoom and frame count from it as from its present lines.

The field must lie where it lies today, so that its checks still hold. Its test searches for a meadow of the same size as the road test, DragRouteTiles by 4, and frames the same corners. With a map size n of 100 and a meadow at tile 4040, the road test centres between a and b + 3 * n, which is 4040 + DragRouteTiles - 1 + 300. The field test passes a + DragRouteTiles - 1 + 3 * n, which is the same tile. Session::Start uses a fixed seed by default, and since FindMeadow should give the same answer on the same ground, the field should land on the same tiles with the same view.

The clearing test is the one whose ground may differ. It looks for its own open square for the trees, and in a new game no field stands on the map, so the search may settle on another place than today. That does not matter to its checks, because the camera follows the square: with from at 4040 and n at 100, it centres between 4040 and 4848, the two tiles the drag then joins. The order of its steps stays as it is, with the tool chosen first, then the trees and then the camera.

The kinds need care, because they are bound by position. Once the field leaves the road's list, the road removal tool moves from kinds[2] to kinds[1]. In the clearing test the tool, the marker and the conifer become kinds[0], kinds[1] and kinds[2]. A slip here would hand SetTool the wrong description, and the dynamic_cast checks after each SetTool would probably catch most such mistakes.

The check that run.framesLost is 0 belongs to a run, not to a tool. With three runs in place of one, I repeat it at the end of the road test and of the field test, so that each of the new games is held to the same standard. The road test needs it most, since it captures drawn frames to compare the route's colour.

The name of the old test would be false once it covers only the road, so it has to change. A runner that filters on DragDrawTest.* picks up all the tests. A list that spells out the old full name would need the new ones, and that still has to be checked. The comment at the head also speaks of a single new game, so it has to say that each test has its own, and that the bridge and the route tool share one.

No expectation is loosened by this. The road's tiles must still be cancelled, the field must still measure 4 by 3, and the drag over the trees still runs from corner to corner of their square. What the tests now pin down in addition is independence: the field and the clearing tool have to work in a game where no other drag tool has been used before. That is also closer to how a player may first reach for them.

@@ -1,9 +1,10 @@
-// The drag tools in a new game of the built data on the real plug-in, chosen as the toolbar chooses them and driven by
-// the pointer through the scripted input source: a road dragged over meadow shows its route in green (where the bar
-// leaves it to be seen) and on release plans its tiles with their works; the road removal tool over the plan cancels
-// it; a crop field dragged 4 x 3 shows "4x3" on the bar and becomes one field; the clearing tool puts one marker on
-// each of three trees planted on meadow. A bridge dragged over a river painted across meadow shows its span green and
-// becomes a bridge; the route tool's tiles show in the route colour.
+// The drag tools on the real plug-in, chosen as the toolbar chooses them and driven by the pointer through the
+// scripted input source, each test in a new game of the built data, so that one tool's failure hides no other test.
+// A road dragged over meadow shows its route in green (where the bar leaves it to be seen) and on release plans its
+// tiles with their works; the road removal tool over the plan cancels it. A crop field dragged 4 x 3 shows "4x3" on
+// the bar and becomes one field. The clearing tool puts one marker on each of three trees planted on meadow. A bridge
+// dragged over a river painted across meadow shows its span green and becomes a bridge; in the same game the route
+// tool's tiles show in the route colour.
 #include "ClickedGame.h"
 
 #include "../X64Only.h"
@@ -75,6 +76,16 @@
             PointAt(run, game, from, true);
             PointAt(run, game, to, true);
             PointAt(run, game, to, false);
+        }
+
+        // The camera at the near zoom over the middle of the ground between two opposite corner tiles, and frames
+        // enough for it to settle there.
+        void CentreCamera(MenuRun::MenuRunLoop& run, GameLoop& game, int32_t from, int32_t to)
+        {
+            game.camera->SetTarget((TileGround(game, from) + TileGround(game, to)) * Math::Scalar(0.5f));
+            game.toolController->zoom = ToolController::ZoomNear;
+            for (int32_t frame = 0; frame < DragCameraFrames; ++frame)
+                run.Frame(false);
         }
 
         // Whether the overlay made the tile's middle greener: the share of its sampled pixels whose green rose and
@@ -170,20 +181,14 @@
     };
 }
 
-TEST_F(DragDrawTest, RoadsFieldsAndRemovalsAreDraggedWithThePointer)
+TEST_F(DragDrawTest, ARoadIsPlannedAndCancelledByDragging)
 {
     X64_ONLY(X64Only::ClickedRun);
-    PlayDragGame(L"Dragford",
-                 {L"Game/Building/Road.rsc", L"Game/Building/CropField.rsc", L"Game/Toolbar.rsc:removeRoadsTool",
-                  L"Game/Toolbar.rsc:clearingTool", L"Game/Building/RemovalMarker.rsc", L"Game/Nature/Conifer.rsc"},
+    PlayDragGame(L"Dragford", {L"Game/Building/Road.rsc", L"Game/Toolbar.rsc:removeRoadsTool"},
                  [&](MenuRun::MenuRunLoop& run, GameLoop& played, const DragKinds& kinds) {
         GameLoop* game = &played;
         const Object::ExternalPtr<ComponentDescription>& road = kinds[0];
-        const Object::ExternalPtr<ComponentDescription>& field = kinds[1];
-        const Object::ExternalPtr<ComponentDescription>& removeRoads = kinds[2];
-        const Object::ExternalPtr<ComponentDescription>& clearing = kinds[3];
-        const Object::ExternalPtr<ComponentDescription>& marker = kinds[4];
-        const Object::ExternalPtr<ComponentDescription>& conifer = kinds[5];
+        const Object::ExternalPtr<ComponentDescription>& removeRoads = kinds[1];
         ToolController& tools = *game->toolController;
         TileMap& map = *game->tileMap;
         const int32_t n = map.GetSize();
@@ -192,10 +197,7 @@
         const int32_t a = meadow;
         const int32_t b = meadow + DragRouteTiles - 1;
 
-        game->camera->SetTarget((TileGround(*game, a) + TileGround(*game, b + 3 * n)) * Math::Scalar(0.5f));
-        tools.zoom = ToolController::ZoomNear;
-        for (int32_t frame = 0; frame < DragCameraFrames; ++frame)
-            run.Frame(false);
+        CentreCamera(run, *game, a, b + 3 * n);
 
         // The road: its route along the meadow's first row green while dragged, planned on release.
         PointAt(run, *game, a, false);
@@ -222,8 +224,27 @@
         Drag(run, *game, a, b);
         for (int32_t tile = a; tile <= b; ++tile)
             EXPECT_FALSE(map.HasRoad(tile)) << "tile " << tile - a << " cancelled";
-
-        // The crop field dragged 4 x 3 over the rows below: "4x3" on the bar while dragged, one field on release.
+        EXPECT_EQ(0, run.framesLost) << "every frame drawn was presented";
+    });
+}
+
+TEST_F(DragDrawTest, ACropFieldIsDraggedToItsSize)
+{
+    X64_ONLY(X64Only::ClickedRun);
+    PlayDragGame(L"Fieldford", {L"Game/Building/CropField.rsc"},
+                 [&](MenuRun::MenuRunLoop& run, GameLoop& played, const DragKinds& kinds) {
+        GameLoop* game = &played;
+        const Object::ExternalPtr<ComponentDescription>& field = kinds[0];
+        ToolController& tools = *game->toolController;
+        TileMap& map = *game->tileMap;
+        const int32_t n = map.GetSize();
+        // A meadow of the same size as the road's, seen whole.
+        const int32_t a = FindMeadow(map, DragRouteTiles, 4);
+        ASSERT_GE(a, 0) << "open meadow";
+        CentreCamera(run, *game, a, a + DragRouteTiles - 1 + 3 * n);
+
+        // The crop field dragged 4 x 3 from the meadow's second row: "4x3" on the bar while dragged, one field on
+        // release.
         tools.SetTool(field.Get());
         ASSERT_NE(nullptr, dynamic_cast<DragPlacementTool*>(tools.tool));
         const int32_t fields = game->townManager->CountBuildingsOfType(field.Get());
@@ -247,6 +268,23 @@
         EXPECT_EQ(a / n + 1, ry);
         EXPECT_EQ(4, rw);
         EXPECT_EQ(3, rh);
+        EXPECT_EQ(0, run.framesLost) << "every frame drawn was presented";
+    });
+}
+
+TEST_F(DragDrawTest, TheClearingToolMarksEachTreeDraggedOver)
+{
+    X64_ONLY(X64Only::ClickedRun);
+    PlayDragGame(L"Treeford",
+                 {L"Game/Toolbar.rsc:clearingTool", L"Game/Building/RemovalMarker.rsc", L"Game/Nature/Conifer.rsc"},
+                 [&](MenuRun::MenuRunLoop& run, GameLoop& played, const DragKinds& kinds) {
+        GameLoop* game = &played;
+        const Object::ExternalPtr<ComponentDescription>& clearing = kinds[0];
+        const Object::ExternalPtr<ComponentDescription>& marker = kinds[1];
+        const Object::ExternalPtr<ComponentDescription>& conifer = kinds[2];
+        ToolController& tools = *game->toolController;
+        TileMap& map = *game->tileMap;
+        const int32_t n = map.GetSize();
 
         // The clearing tool over trees: a marker on each.
         tools.SetTool(clearing.Get());
@@ -273,9 +311,7 @@
             return count;
         };
         const int32_t markers = countMarkers();
-        game->camera->SetTarget((TileGround(*game, from) + TileGround(*game, from + 8 + 8 * n)) * Math::Scalar(0.5f));
-        for (int32_t frame = 0; frame < DragCameraFrames; ++frame)
-            run.Frame(false);
+        CentreCamera(run, *game, from, from + 8 + 8 * n);
         Drag(run, *game, from, from + 8 + 8 * n);
         EXPECT_EQ(markers + clearable, countMarkers()) << "one marker per tree";
         EXPECT_EQ(0, run.framesLost) << "every frame drawn was presented";
@@ -303,11 +339,7 @@
         for (int32_t i = 1; i < Length - 1; ++i)
             map.SetTileType(a + i, i == 1 || i == Length - 2 ? TileMap::ShallowWater : TileMap::DeepWater);
 
-        game->camera->SetTarget((TileGround(*game, meadow) + TileGround(*game, meadow + Length - 1 + 4 * n)) *
-                                Math::Scalar(0.5f));
-        tools.zoom = ToolController::ZoomNear;
-        for (int32_t frame = 0; frame < DragCameraFrames; ++frame)
-            run.Frame(false);
+        CentreCamera(run, *game, meadow, meadow + Length - 1 + 4 * n);
 
         // The span green from shore to shore while dragged; a bridge on release.
         PointAt(run, *game, a, false);
